When a SMARTS pattern does not parse, `qz_subsearch_counts` prints `0 0 0` for it, exactly as for a pattern that is absent from the molecule. A comparison with another toolkit can then mistake a rejected pattern for real zero counts. Add an optional trailing `--mark-unparsed` argument that prints `- - -` for such patterns. Output without it must stay the same, and the usage message should mention it.

For each molecule, the loop over `searches` prints the two `Count` results and the `SingleMatch` verdict, whatever state the search is in. A `QZSubSearch` made from SMARTS text that does not parse matches nothing, so its line is `0 0 0`. A valid pattern that the molecule does not contain gives the same line. The file comment describes the output as something to compare with RDKit and Open Babel, and there the two cases mean different things: one is a result, the other is a pattern we could not read. The tool already makes this distinction for molecules, since an unreadable one gives `A -`, but it has no counterpart for patterns.

`QZSubSearch::HasParseError` answers exactly this question, so the tool does not have to guess from zero counts. The constructor also gives a warning when the text does not parse, but a warning is not tied to a position in the output, whereas a marker on the pattern's own line is. I keep three fields, `- - -`, so that each pattern still has one line and a reader that splits on blanks still finds three columns. The dash follows the existing `A -` convention.

I make the marker opt-in rather than the new default. `check_rdkit_counts.py` consumes this output and probably converts the three fields to integers, so an unconditional dash could break it. With the three existing arguments, `markUnparsed` is false and the same `printf` call runs with the same values. I also decide against stopping at the first bad pattern, because a pattern file can mix readable and unreadable lines, and the readable ones still deserve their counts.

Take the molecule `CC` with the patterns `N` and `C(`, the second of which should fail to parse because its parenthesis never closes. Today both patterns print `0 0 0`. With `--mark-unparsed`, `N` still prints `0 0 0`, while `C(` prints `- - -`. Without the argument, both lines remain `0 0 0`. An empty pattern line is a different case: it gives a search without a plan, not a parse error, so the option does not mark it. That fits the name of the option, which speaks only of text that does not parse.

The argument check needs some care. Five entries in `argc` are accepted only when the last one is exactly `--mark-unparsed`; any other fifth word still gets the usage message and exit status 2, so a misspelt option is not silently ignored. The usage message and the file comment both have to name the option, and the comment should say what the zeros mean without it. A test should pin down the `C(` line with and without the option, an absent but valid pattern with the option, and the refusal of an unknown fifth argument.

@@ -4,8 +4,10 @@
 // the count of all matches, of unique matches and the single-match verdict (0 or 1), each search
 // limited to LIMIT stored matches. The hydrogen atoms our reading makes for bracket hydrogens of
 // stereo centres are folded back into hydrogen counts first, as the peers keep them implicit.
-// Usage: qz_subsearch_counts PATTERNS SMILES LIMIT. tests/chem/match/check_rdkit_counts.py
-// compares its output with RDKit and Open Babel.
+// With --mark-unparsed, a pattern that does not parse as SMARTS gives "- - -" in place of its
+// counts and verdict; without it such a pattern gives "0 0 0", as one that is absent does.
+// Usage: qz_subsearch_counts PATTERNS SMILES LIMIT [--mark-unparsed].
+// tests/chem/match/check_rdkit_counts.py compares its output with RDKit and Open Babel.
 #include <cstdint>  // for uint32_t
 #include <cstdio>   // for std::fprintf, std::printf
 #include <cstdlib>  // for std::strtoul
@@ -44,11 +46,23 @@
   return count;
 }
 
+// The line of one pattern for one molecule.
+void PrintCounts(const QZChem::QZSubSearch& search, const QZChem::QZMolBase& mol,
+                 bool markUnparsed) {
+  if (markUnparsed && search.HasParseError()) {
+    std::printf("- - -\n");
+    return;
+  }
+  std::printf("%u %u %d\n", Count(search, mol, false), Count(search, mol, true),
+              search.SingleMatch(mol) ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PATTERNS SMILES LIMIT\n", argv[0]);
+  const bool markUnparsed = argc == 5 && std::string(argv[4]) == "--mark-unparsed";
+  if (argc != 4 && !markUnparsed) {
+    std::fprintf(stderr, "usage: %s PATTERNS SMILES LIMIT [--mark-unparsed]\n", argv[0]);
     return 2;
   }
   const auto limit = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -72,8 +86,7 @@
     }
     std::printf("A %u\n", aromatic);
     for (const auto& search : searches) {
-      std::printf("%u %u %d\n", Count(*search, mol, false), Count(*search, mol, true),
-                  search->SingleMatch(mol) ? 1 : 0);
+      PrintCounts(*search, mol, markUnparsed);
     }
   }
   return 0;
